The device-rebuild test is meant to prove that every effect survives a rebuild, but it only compares the frames after a rebuild with the one before it. An effect that never draws gives equal frames, so the test passes without covering anything. The refused-viewport test has the same weakness with its ambient occlusion. Both tests should fail when an effect that should be visible is missing from their reference frame. In the rebuild test, the cases that should look like the plain arm should be held to that as well. The existing checks must stay as strict as they are.

The rebuild test draws a frame called `before` for each case, releases and restores the device resources, and draws `after`. Its only check on the pictures is that no pixel differs between the two. That shows the frames are stable, but it does not show that the effect named by the case is in either of them. The refused-viewport test follows the same pattern: it turns occlusion on, draws `before`, and later compares frames with it.

The cause is that equality is the only relation tested. Suppose the occlusion setting is accepted but the renderer ignores it. Then `before` is the bare arm, `after` is the bare arm too, the count is 0 and `EXPECT_EQ(differing, 0)` holds. The case named "occlusion" passes although no occlusion target was ever made, released or restored. The more completely an effect is broken, the more easily this test accepts it.

The rebuild test already has what it needs to notice this. It draws a `plain` frame with the settings of `cases[0]` before each case, in order to let the previous case's targets go, but it never looks at the result. Comparing `before` with `plain` costs no extra rendering and asks the missing question in the right place: whether the effect is visible at the moment the device is about to be torn down. In the refused-viewport test I have to draw such a frame myself, before occlusion is switched on.

Not every case should differ from the plain arm, so a blanket check would be wrong. "none" has the same settings as `plain`, and "depth_of_field_1_none" runs the effect with a third value of 0, which asks for no blur. I therefore give each case a `shows` field rather than deriving the answer from the settings. A derived condition would have to combine the shadow, occlusion and blur values, and the reader would have to decode it. A column in the table states the expectation next to the case it belongs to.

For the cases with `shows` false I do not want to skip the check, because they have a definite expectation too. The depth of field test already says that the unblurred frame may differ from the sharp one by at most 2 in any colour channel. I apply the same bound of 2 to `before` against `plain`. For "none" the true difference should be 0, but sharing the bound keeps the loop to two branches, and the case is not there to measure rounding.

For the visible cases I count pixels whose colour differs and require more than 10. The limit has to suit the least conspicuous effect, which is the occlusion laid over the model, since it colours only the creases where parts meet. The shadow map's picture and a strong blur should change far more pixels. A limit per effect would pin down how large each effect is, which is not the job of these two tests. All they need to know is that the effect is there.

The alpha channel needs some care. The existing counts compare four bytes per pixel, and they must continue to do so, because a rebuild that changed alpha would be a real difference. For visibility, however, a change in alpha alone proves nothing to someone looking at the frame. The shared count therefore takes the number of channels, with 4 as the default for the equality checks and 3 passed where the question is whether something shows.

Two example inputs make the difference concrete. If the occlusion is ignored, the rebuild comparison gives 0 both today and afterwards, but the new check compares 0 with the limit of 10 and fails. If the unblurred depth of field shifts the red channel of a background pixel from 48 to 51, and does so both before and after the rebuild, the present check again counts 0 differing pixels and passes. The new check sees a largest difference of 3, which is above 2, and fails.

I put the two comparisons at file level, as `Differing` and `WorstDifference`. The pixel count exists today as a loop in the rebuild test and as a lambda in the test of the layer's own passes, and the largest channel difference is a loop in the depth of field test. Adding further copies for the new checks would leave several versions of the same comparison that could drift apart. The replaced loops cover the same view size, the same channels and the same limits, so those tests check exactly what they check now.

In the rebuild test I use `EXPECT_GT` for visibility, so that a missing effect does not stop the remaining cases and the trace names the case at fault. In the refused-viewport test I use `ASSERT_GT`, because everything after it rests on the occlusion being on. Without the occlusion, the claim that nothing of the refused size is made for it has no meaning. The additional plain frame is drawn before the notices are counted and before the allocation measurement starts, so it does not enter either of them.

One limit remains in the case named "all". It differs from the plain arm as soon as any one of its effects shows, so it cannot tell by itself which effect is missing. The single-effect cases cover that: shadows, occlusion and the blur at modes 1 and 2 each have a row with `shows` true. I see no need to compare "all" with every single effect, since the effects overlap on the arm and the expected differences would be hard to justify.

What these tests should pin down is therefore a pair of facts for each case: the reference frame looks as its settings ask, and the frames after each of the two rebuilds are identical to it. The comment above the rebuild test has to state the first fact too, including the exception for the rows that are not meant to show anything. The thresholds still have to be confirmed by running the suite on the software renderer, and I expect the occlusion row to be the closest to its limit.

@@ -72,6 +72,32 @@
                 box.Add(x, y);
     return box;
 }
+
+// How many pixels differ between the frames in their first channels: all
+// four, or with 3 the colour alone.
+int Differing(CTestSurface& a, CTestSurface& b, int channels = 4)
+{
+    int count = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x)
+            count += !std::equal(a.GetPixelAddress(x, y), a.GetPixelAddress(x, y) + channels, b.GetPixelAddress(x, y));
+    return count;
+}
+
+// The largest difference between the frames in one colour channel.
+int WorstDifference(CTestSurface& a, CTestSurface& b)
+{
+    int worst = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(a.GetPixelAddress(x, y)[c] - b.GetPixelAddress(x, y)[c]));
+    return worst;
+}
+
+// An effect shows when it changes the colour of more pixels than this; the
+// occlusion, which colours only the creases, changes the fewest.
+constexpr int kShown = 10;
 
 void ExpectNear(const SBox& box, const SBox& expected, int margin, const char* what)
 {
@@ -239,12 +265,7 @@
         DepthOfField(mode, 2.2f, 1.0f, 0.0f);
         CTestSurface still(kViewWidth, kViewHeight);
         Draw(still, "depth_of_field_none_" + std::to_string(mode));
-        int worst = 0;
-        for (int y = 0; y < kViewHeight; ++y)
-            for (int x = 0; x < kViewWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(still.GetPixelAddress(x, y)[c] - sharp.GetPixelAddress(x, y)[c]));
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(WorstDifference(still, sharp), 2);
 
         DepthOfField(mode, 10.0f, 1.0f, 60.0f);
         CTestSurface far(kViewWidth, kViewHeight);
@@ -344,7 +365,9 @@
 // and buffer the layer holds, its writable ones empty: with each effect on
 // (shadows with the map's picture, occlusion, depth of field at either mode,
 // blurring and not), the frames after a rebuild, and after a second one, are
-// the frame before it, pixel for pixel.
+// the frame before it, pixel for pixel. That frame shows the effect, or is
+// the plain arm where nothing is to show, so that an effect missing before
+// and after the rebuild alike does not pass.
 TEST_F(PostEffectLayerPixelTest, EveryEffectDrawsTheSameFrameAfterTheDeviceIsRebuilt)
 {
     struct SCase {
@@ -354,15 +377,17 @@
         int depthOfField;
         float focus;
         float third;
+        // Whether the frame differs from the arm without effects.
+        bool shows;
     };
     const SCase cases[] = {
-        {"none", false, false, 0, 0.0f, 0.0f},
-        {"shadows", true, false, 0, 0.0f, 0.0f},
-        {"occlusion", false, true, 0, 0.0f, 0.0f},
-        {"depth_of_field_1_none", false, false, 1, 2.2f, 0.0f},
-        {"depth_of_field_1_far", false, false, 1, 10.0f, 60.0f},
-        {"depth_of_field_2_far", false, false, 2, 10.0f, 60.0f},
-        {"all", true, true, 2, 10.0f, 60.0f},
+        {"none", false, false, 0, 0.0f, 0.0f, false},
+        {"shadows", true, false, 0, 0.0f, 0.0f, true},
+        {"occlusion", false, true, 0, 0.0f, 0.0f, true},
+        {"depth_of_field_1_none", false, false, 1, 2.2f, 0.0f, false},
+        {"depth_of_field_1_far", false, false, 1, 10.0f, 60.0f, true},
+        {"depth_of_field_2_far", false, false, 2, 10.0f, 60.0f, true},
+        {"all", true, true, 2, 10.0f, 60.0f, true},
     };
     ASSERT_EQ(Call(39, {I(0), I(0), B(true)}), kTrue);
     const auto set = [&](const SCase& c) {
@@ -381,17 +406,17 @@
         set(c);
         CTestSurface before(kViewWidth, kViewHeight);
         Draw(before, std::string("before_rebuild_") + c.name);
+        if (c.shows) {
+            EXPECT_GT(Differing(before, plain, 3), kShown) << "the effect does not show";
+        } else {
+            EXPECT_LE(WorstDifference(before, plain), 2) << "the frame is not the plain arm";
+        }
         for (int rebuild = 1; rebuild <= 2; ++rebuild) {
             ASSERT_TRUE(m_engine->ReleaseDeviceResources());
             ASSERT_TRUE(m_engine->RestoreDeviceResources());
             CTestSurface after(kViewWidth, kViewHeight);
             Draw(after, std::string("after_rebuild_") + c.name);
-            int differing = 0;
-            for (int y = 0; y < kViewHeight; ++y)
-                for (int x = 0; x < kViewWidth; ++x)
-                    differing += !std::equal(before.GetPixelAddress(x, y), before.GetPixelAddress(x, y) + 4,
-                                             after.GetPixelAddress(x, y));
-            EXPECT_EQ(differing, 0) << "rebuild " << rebuild;
+            EXPECT_EQ(Differing(before, after), 0) << "rebuild " << rebuild;
         }
     }
 }
@@ -425,18 +450,11 @@
         }
         return drawn;
     };
-    const auto differing = [](CTestSurface& a, CTestSurface& b) {
-        int count = 0;
-        for (int y = 0; y < kViewHeight; ++y)
-            for (int x = 0; x < kViewWidth; ++x)
-                count += !std::equal(a.GetPixelAddress(x, y), a.GetPixelAddress(x, y) + 4, b.GetPixelAddress(x, y));
-        return count;
-    };
     CTestSurface built(kViewWidth, kViewHeight);
     Draw(built, "own_passes_built");
     const auto twice = frame(2, "own_passes_twice");
-    EXPECT_EQ(differing(*twice[0], built), 0);
-    EXPECT_EQ(differing(*twice[1], built), 0);
+    EXPECT_EQ(Differing(*twice[0], built), 0);
+    EXPECT_EQ(Differing(*twice[1], built), 0);
 
     sealengine::ShadowSetting& shadow = Scene(0).Settings().shadow;
     shadow.LightDirection[0] = 0.8f;
@@ -444,8 +462,8 @@
     const auto turned = frame(1, "own_passes_light_turned");
     CTestSurface expected(kViewWidth, kViewHeight);
     Draw(expected, "own_passes_light_turned_built");
-    EXPECT_GT(differing(expected, built), 20) << "the turned light moves the shadow";
-    EXPECT_EQ(differing(*turned[0], expected), 0);
+    EXPECT_GT(Differing(expected, built), 20) << "the turned light moves the shadow";
+    EXPECT_EQ(Differing(*turned[0], expected), 0);
 }
 
 // A viewport beyond one picture's budget is refused with one log line and
@@ -454,9 +472,13 @@
 // and show no box.
 TEST_F(PostEffectLayerPixelTest, AViewportBeyondOnePicturesBudgetIsRefusedWithOneLine)
 {
+    CTestSurface plain(kViewWidth, kViewHeight);
+    Draw(plain, "plain_before_refused_viewports");
     Occlusion(true, false);
     CTestSurface before(kViewWidth, kViewHeight);
     Draw(before, "before_refused_viewports");
+    // Without the occlusion no picture of the viewport's size is at stake.
+    ASSERT_GT(Differing(before, plain, 3), kShown) << "the occlusion does not show";
     const std::size_t notices = Notices().size();
     const std::int64_t peak = testsupport::PeakAllocationGrowth([&] {
         for (const auto& [width, height] : {std::pair{8192, 8193}, std::pair{16385, 100}, std::pair{20000, 20000}}) {
